The randomized tests in IndexReaderTest.cpp compare the reader with a sorted list, but the random part only steps one entry at a time, follows equal keys forwards and looks for the first of a run. Moves across many entries, steps back through a run, searches for its last entry and wildcard patterns need the same comparison. The nearby searches are only compared with the general search, so a mistake both make would pass; they should also answer to the list. These paths cross record boundaries, where hand-picked examples easily miss errors.

The model tests rest on one good idea: the index is built from a sorted list, so a key's place in that list is its expected ordinal. The query block of WalksConversionsAndSearchesEqualASortedList uses this for the start of a run and for the insertion point. After a hit it calls NextMatch with forward set to true and compares the number of steps with a count over the list. It never goes back through the run it has just walked, so NextMatch with false gets no random check there.

The dictionary test has the same one-sidedness. Its run starts at {1, 2}, passes into the next record and stops at {2, 1}, where one more forward step fails. Going back from {2, 1} has to cross the same record boundary in the other direction, and that crossing is easy to get wrong separately. I add the return there, because with fixed positions a failure is easy to read, and I leave the broad coverage to the random indexes.

ExpectFoundAsSearched has a different weakness. It runs reader.Search with the raw option and takes that answer as the expectation for NearbySearch::Find. If the two share a mistake, perhaps in a comparison they both use, they agree and the check passes. Both callers already hold the sorted list the index came from, so an independent answer costs one lookup. I keep the comparison between the two searches and also hold the general search to the list.

All of this needs the same fact: the stretch of the list that equals a key. The query block currently computes half of it with std::lower_bound, then tests equality separately and counts the rest with std::count_if. I replace that with ListRun, a first and an end place, filled by RunInList from std::equal_range. An empty stretch still says where the key would go, so an absent key and a present one are described by the same two numbers.

RunInList takes the ordering as an argument because the two kinds of list differ. The RandomIndex lists are ordered by their folded form, and the prefix test sorts its keys plainly, so one uses FoldedLess and the other std::less. RandomIndex's std::stable_sort now uses FoldedLess as well, so the order that builds the list and the order that searches it cannot drift apart. Neither helper draws a random number, so the existing rounds keep the indexes and queries they have today.

Take a list of abc, a-bc and bcd, and the query ABC. Under the present lines lower is place 0, expectedFound is true, and the forward walk counts 2, which matches the list. Under the new lines expected is first 0 and end 2. The forward walk must still count 2, and it must also stop on ordinal 1. The backward walk must then bring the count down to 1 and end on ordinal 0. A backward step that failed too early would leave the count at 2, which nothing notices today.

For the single steps I also want the negative answers, so a separate test visits every ordinal and asks for both neighbours. IndexReader documents that NextMatch returns false and leaves the position unchanged when the neighbour is a different key. The test therefore checks the ordinal after a refusal as well as after a step. The first and last entries need no special case, because their runs end at the edges of the list.

Moves of many entries follow a simple rule. MovePosition returns 0 when the target exists, otherwise how far past the last entry or before the first the move would end. With 3 entries, starting at ordinal 1, a delta of 4 aims at 5 and must return 3, because the last ordinal is 2. A delta of -3 aims at -2 and must return -2. The random deltas run from minus the total to the total, so both edges are overshot as well as reached.

I do not assert where the position stands after a move that falls short, because the documented contract speaks only of the result in that case. Starts from None and PastEnd get their own loop, with every step count from 1 to the total. None counts as the place before the first entry, so n steps from it reach ordinal n - 1, and n steps back from PastEnd reach the total minus n. I leave overshoots from the two sentinels out, since the contract is less explicit about them.

Search options get their own test because FindKey offers no way to ask for the end of a run. With firstOfRun false the answer must be the last equal entry, which is end - 1 in the list. With noTieWalk the reader may stay wherever the binary search landed, so the test accepts any ordinal inside the run and nothing outside it. For an absent key all three option sets must give the insertion point. The queries use only the letters a to g and the index's own keys, so each one has codes in the code-form rounds too.

The pattern test in the dictionary checks four positions. I extend it to all ten words, since their order relative to the prefix ba is known: apple lies before the range, banana is inside but does not match, the three entries for bank match, and the remaining five lie after it. The four positions checked now stay in the table with the same results, so nothing is lost.

For random patterns I need an expectation that is not the reader's own matcher. SegmentsMatch works on the folded key, where hyphens are already gone, and applies the documented rule directly: the first segment at the start, the last at the end, and any middle one at its earliest place in between. Taking the earliest place is enough, because it leaves the most room for what follows. Cut from bank, the segments b, n and k fit bank but not banana, which ends in another letter.

Patterns cut from a key of the index are certain to match at least that key, even after some letters become wildcards. The test asserts this on its own matcher first, which prevents a run in which nothing ever matches from passing quietly. Every third pattern has its last letter replaced, so it may fit other keys or none. I set no prefix and use byte keys only: the range results are pinned by the dictionary, and segment lengths of code patterns count codes, which would need a second way of building them.

The approach rests on contracts documented on IndexReader and its pattern code, above all that ignorable key characters are skipped everywhere in a pattern. The seeds of the new tests are constants, like the ones already used, so a failing round can be repeated. Most failures print the round with the key, move or ordinal concerned. The cost is probably modest, since the largest new loop compares a few hundred short keys with each of at most 40 patterns in 12 rounds.

@@ -3,14 +3,16 @@
  * IndexRecordView, checking the answers against known ones. The dictionary tests share two readers
  * over one database and expect fixed positions, a position being a data record counted from 1 and
  * an entry counted from 0. The model tests build random indexes from a sorted list of keys, whose
- * places are the expected ordinals, so walks, conversions and searches can be checked against
- * plain loops over the list. A database has to outlive the time a reader is open on it.
+ * places are the expected ordinals, so walks, runs, conversions, searches and patterns can be
+ * checked against plain code over the list. A database has to outlive the time a reader is open on
+ * it.
  */
 #include "book/index/IndexReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -175,6 +177,14 @@
   EXPECT_FALSE(m_words.NextMatch(run, true));
   EXPECT_EQ(run, (IndexPosition{2, 1}));
 
+  // Backwards the run ends at {1, 2}, because banana before it is another key.
+  EXPECT_TRUE(m_words.NextMatch(run, false));
+  EXPECT_EQ(run, (IndexPosition{2, 0}));
+  EXPECT_TRUE(m_words.NextMatch(run, false)) << "the run goes back into the record before";
+  EXPECT_EQ(run, (IndexPosition{1, 2}));
+  EXPECT_FALSE(m_words.NextMatch(run, false));
+  EXPECT_EQ(run, (IndexPosition{1, 2}));
+
   IndexReader closed;
   // A reader that was never opened gives -1 for a step of 1, which differs from the 1 left over at
   // the end of an open index.
@@ -204,10 +214,20 @@
   pattern.bytes = {'b', 'a', 'n', 'k'};
   pattern.segmentLengths = {2, 2};
   pattern.wildcard = '_';
-  EXPECT_EQ(m_words.MatchEntry(pattern, {1, 0}), PatternMatch::kBeforeRange);
-  EXPECT_EQ(m_words.MatchEntry(pattern, {1, 1}), PatternMatch::kNoMatch);
-  EXPECT_EQ(m_words.MatchEntry(pattern, {2, 1}), PatternMatch::kMatch);
-  EXPECT_EQ(m_words.MatchEntry(pattern, {2, 2}), PatternMatch::kAfterRange);
+  struct Case {
+    IndexPosition position;
+    PatternMatch match;
+  };
+  const Case cases[] = {
+      {{1, 0}, PatternMatch::kBeforeRange}, {{1, 1}, PatternMatch::kNoMatch},
+      {{1, 2}, PatternMatch::kMatch},       {{2, 0}, PatternMatch::kMatch},
+      {{2, 1}, PatternMatch::kMatch},       {{2, 2}, PatternMatch::kAfterRange},
+      {{3, 0}, PatternMatch::kAfterRange},  {{3, 1}, PatternMatch::kAfterRange},
+      {{3, 2}, PatternMatch::kAfterRange},  {{3, 3}, PatternMatch::kAfterRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_words.MatchEntry(pattern, c.position), c.match) << KeyText(m_words, c.position);
+  }
   // The same kind of pattern in codes of 2 bytes, where the segment lengths count codes and not
   // bytes. 0xFFFF stands for one code of any kind and 46 is the code of o, so Zeno matches and
   // aesop, ending in p, does not. With no prefix set, neither entry is out of range.
@@ -375,6 +395,48 @@
   return out;
 }
 
+bool FoldedLess(const std::string& a, const std::string& b) { return Folded(a) < Folded(b); }
+
+// The places of a sorted list whose keys equal a wanted one, from first up to but not including
+// end. When there are none, both are the place the key would go.
+struct ListRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  bool Found() const { return first != end; }
+};
+
+// The list has to be sorted by the same order that less gives.
+template <typename Less>
+ListRun RunInList(const std::vector<std::string>& keys, const std::string& key, Less less) {
+  const auto run = std::equal_range(keys.begin(), keys.end(), key, less);
+  return {static_cast<uint32_t>(run.first - keys.begin()), static_cast<uint32_t>(run.second - keys.begin())};
+}
+
+// Whether the segment stands in the text at that place, '_' fitting any one character.
+bool SegmentFitsAt(const std::string& text, size_t at, const std::string& segment) {
+  if (at > text.size() || segment.size() > text.size() - at) return false;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '_' && segment[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The pattern rule on a folded key, for two segments or more: the first at its start, the last at
+// its end, the others in order between them. Taking the earliest place for each of those leaves the
+// most room for the rest.
+bool SegmentsMatch(const std::string& text, const std::vector<std::string>& segments) {
+  if (!SegmentFitsAt(text, 0, segments.front())) return false;
+  size_t at = segments.front().size();
+  for (size_t i = 1; i + 1 < segments.size(); ++i) {
+    while (at <= text.size() && !SegmentFitsAt(text, at, segments[i])) ++at;
+    if (at > text.size()) return false;
+    at += segments[i].size();
+  }
+  const size_t lastLength = segments.back().size();
+  return text.size() >= at + lastLength && SegmentFitsAt(text, text.size() - lastLength, segments.back());
+}
+
 ModelIndex RandomIndex(std::mt19937& random, size_t count, bool codeForm) {
   ModelIndex model;
   const std::string letters = "abcdefgABCDEFG-";
@@ -389,8 +451,7 @@
   }
   // The order by folded key says nothing about equal keys. The stable sort fixes theirs, and the
   // entries are built in that same order, so a place in the list is the entry's ordinal.
-  std::stable_sort(model.keys.begin(), model.keys.end(),
-                   [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+  std::stable_sort(model.keys.begin(), model.keys.end(), FoldedLess);
   test::IndexFixtureOptions options;
   // A limit of 250 to 749 bytes spreads larger indexes over many records, so walks and runs cross
   // from one to the next.
@@ -474,34 +535,129 @@
       // The first key not below the wanted one is both the start of its run and the insertion
       // point when it is absent. A key after all others gives total, the ordinal expected of the
       // position behind the last entry.
-      const auto lower = std::lower_bound(model.keys.begin(), model.keys.end(), key,
-                                          [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
-      const auto expectedOrdinal = static_cast<uint32_t>(lower - model.keys.begin());
-      const bool expectedFound = lower != model.keys.end() && Folded(*lower) == Folded(key);
+      const ListRun expected = RunInList(model.keys, key, FoldedLess);
       IndexPosition position;
       const bool found = reader.FindKey(std::u16string(key.begin(), key.end()), position, false);
       // 'h' has no code in a code-form index: such keys find nothing.
       const bool unmappable = codeForm && key.find('h') != std::string::npos;
-      ASSERT_EQ(found, expectedFound && !unmappable) << key << " round " << round;
+      ASSERT_EQ(found, expected.Found() && !unmappable) << key << " round " << round;
       // A key without codes has no place in the order, so its position is not compared.
       if (!unmappable) {
-        ASSERT_EQ(reader.OrdinalFromPosition(position), expectedOrdinal) << key;
+        ASSERT_EQ(reader.OrdinalFromPosition(position), expected.first) << key;
       }
       if (found) {
         // Equal keys stand together, so counting from the first match onwards gives the length of
         // the whole run.
         uint32_t run = 1;
         while (reader.NextMatch(position, true)) ++run;
-        ASSERT_EQ(run, std::count_if(lower, model.keys.end(),
-                                     [&](const std::string& k) { return Folded(k) == Folded(key); }));
-      }
-    }
-  }
-}
-
-// The nearby search answers as the general search of keys in index form.
+        ASSERT_EQ(run, expected.end - expected.first) << key;
+        ASSERT_EQ(reader.OrdinalFromPosition(position), expected.end - 1) << key;
+        // The way back takes as many steps and ends where the search did.
+        while (reader.NextMatch(position, false)) --run;
+        ASSERT_EQ(run, 1u) << key;
+        ASSERT_EQ(reader.OrdinalFromPosition(position), expected.first) << key;
+      }
+    }
+  }
+}
+
+TEST(IndexReaderModel, MovesOfManyEntriesLandWhereTheListSays) {
+  std::mt19937 random(6174);
+  for (int round = 0; round < 24; ++round) {
+    const ModelIndex model = RandomIndex(random, 1 + random() % 300, round % 2 == 1);
+    auto database = test::DatabaseOfRecords(model.records);
+    IndexReader reader;
+    ASSERT_TRUE(reader.Open(*database, 0));
+    // Signed, because targets before the first entry are negative.
+    const auto total = static_cast<int32_t>(model.keys.size());
+    for (int move = 0; move < 200; ++move) {
+      // Deltas from -total to total reach every entry from every other and overshoot both ends.
+      const auto from = static_cast<int32_t>(random() % model.keys.size());
+      const int32_t delta = static_cast<int32_t>(random() % (2 * model.keys.size() + 1)) - total;
+      const int32_t target = from + delta;
+      const int32_t missing = target < 0 ? target : std::max(target - (total - 1), 0);
+      IndexPosition position = reader.PositionFromOrdinal(static_cast<uint32_t>(from));
+      ASSERT_EQ(reader.MovePosition(position, delta), missing) << from << " by " << delta << " round " << round;
+      if (missing == 0) {
+        ASSERT_EQ(reader.OrdinalFromPosition(position), static_cast<uint32_t>(target))
+            << from << " by " << delta << " round " << round;
+      }
+    }
+    // The sentinels stand one step outside the entries at either end.
+    for (int32_t steps = 1; steps <= total; ++steps) {
+      IndexPosition forward = IndexPosition::None();
+      ASSERT_EQ(reader.MovePosition(forward, steps), 0) << steps << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(forward), static_cast<uint32_t>(steps - 1));
+      IndexPosition backward = IndexPosition::PastEnd();
+      ASSERT_EQ(reader.MovePosition(backward, -steps), 0) << steps << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(backward), static_cast<uint32_t>(total - steps));
+    }
+  }
+}
+
+TEST(IndexReaderModel, NeighboursMatchOnlyWithinTheirRun) {
+  std::mt19937 random(1597);
+  for (int round = 0; round < 24; ++round) {
+    const ModelIndex model = RandomIndex(random, 1 + random() % 300, round % 2 == 1);
+    auto database = test::DatabaseOfRecords(model.records);
+    IndexReader reader;
+    ASSERT_TRUE(reader.Open(*database, 0));
+    const auto total = static_cast<uint32_t>(model.keys.size());
+    for (uint32_t ordinal = 0; ordinal < total; ++ordinal) {
+      const ListRun run = RunInList(model.keys, model.keys[ordinal], FoldedLess);
+      // A refused step leaves the position on the entry it was asked from.
+      const bool hasNext = ordinal + 1 < run.end;
+      IndexPosition next = reader.PositionFromOrdinal(ordinal);
+      ASSERT_EQ(reader.NextMatch(next, true), hasNext) << ordinal << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(next), hasNext ? ordinal + 1 : ordinal);
+      const bool hasPrevious = ordinal > run.first;
+      IndexPosition previous = reader.PositionFromOrdinal(ordinal);
+      ASSERT_EQ(reader.NextMatch(previous, false), hasPrevious) << ordinal << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(previous), hasPrevious ? ordinal - 1 : ordinal);
+    }
+  }
+}
+
+TEST(IndexReaderModel, SearchOptionsChooseTheEntryOfARun) {
+  std::mt19937 random(8128);
+  const IndexSearchOptions first;
+  IndexSearchOptions last;
+  last.firstOfRun = false;
+  IndexSearchOptions landed;
+  landed.noTieWalk = true;
+  for (int round = 0; round < 24; ++round) {
+    const ModelIndex model = RandomIndex(random, 1 + random() % 300, round % 2 == 1);
+    auto database = test::DatabaseOfRecords(model.records);
+    IndexReader reader;
+    ASSERT_TRUE(reader.Open(*database, 0));
+    for (int query = 0; query < 200; ++query) {
+      // Only letters the index knows, so that every key has codes in the code form too.
+      std::string key = query % 2 == 0 ? model.keys[random() % model.keys.size()] : "";
+      if (key.empty()) {
+        for (size_t j = 0, length = 1 + random() % 6; j < length; ++j) key += "abcdefg"[random() % 7];
+      }
+      const ListRun expected = RunInList(model.keys, key, FoldedLess);
+      const std::vector<uint8_t> bytes(key.begin(), key.end());
+      IndexPosition position;
+      ASSERT_EQ(reader.Search(bytes, position, first), expected.Found()) << key << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(position), expected.first) << key << " round " << round;
+      // An absent key has one place to go, whichever end of a run is asked for.
+      ASSERT_EQ(reader.Search(bytes, position, last), expected.Found()) << key << " round " << round;
+      ASSERT_EQ(reader.OrdinalFromPosition(position), expected.Found() ? expected.end - 1 : expected.first)
+          << key << " round " << round;
+      // Without the walk any entry of the run will do, but none outside it.
+      ASSERT_EQ(reader.Search(bytes, position, landed), expected.Found()) << key << " round " << round;
+      const uint32_t ordinal = reader.OrdinalFromPosition(position);
+      ASSERT_GE(ordinal, expected.first) << key << " round " << round;
+      ASSERT_LE(ordinal, expected.Found() ? expected.end - 1 : expected.first) << key << " round " << round;
+    }
+  }
+}
+
+// The nearby search answers as the general search of keys in index form, and both as the sorted
+// list the index was made from.
 void ExpectFoundAsSearched(IndexReader& reader, NearbySearch& nearby, const std::string& key,
-                           const std::string& context, IndexPosition& position) {
+                           const ListRun& listed, const std::string& context, IndexPosition& position) {
   const std::vector<uint8_t> bytes(key.begin(), key.end());
   IndexSearchOptions raw;
   // The raw option takes the bytes as they are in the index, the form Find is given too, so both
@@ -509,6 +665,8 @@
   raw.raw = true;
   IndexPosition expected;
   const bool expectedFound = reader.Search(bytes, expected, raw);
+  ASSERT_EQ(expectedFound, listed.Found()) << key << " " << context;
+  ASSERT_EQ(reader.OrdinalFromPosition(expected), listed.first) << key << " " << context;
   ASSERT_EQ(nearby.Find(bytes, position), expectedFound) << key << " " << context;
   // Ordinals are compared and not positions, so the two searches need only agree on the place in
   // the index.
@@ -558,7 +716,8 @@
       }
       IndexPosition position;
       ASSERT_NO_FATAL_FAILURE(
-          ExpectFoundAsSearched(reader, nearby, key, "round " + std::to_string(round), position));
+          ExpectFoundAsSearched(reader, nearby, key, RunInList(model.keys, key, FoldedLess),
+                                "round " + std::to_string(round), position));
       // A search can end behind the last entry, so the ordinal is cut to the last valid one before
       // it is used to index the list.
       last = std::min(reader.OrdinalFromPosition(position), total - 1);
@@ -608,8 +767,55 @@
       for (size_t j = 0, length = random() % 3; j < length && query % 3 != 2; ++j)
         key += "abcd"[random() % 4];
       IndexPosition position;
+      const ListRun listed = RunInList(keys, key, std::less<std::string>());
       ASSERT_NO_FATAL_FAILURE(ExpectFoundAsSearched(
-          reader, nearby, key, "prefix " + prefix + " round " + std::to_string(round), position));
+          reader, nearby, key, listed, "prefix " + prefix + " round " + std::to_string(round), position));
+    }
+  }
+}
+
+TEST(IndexReaderModel, PatternsMatchTheKeysTheirSegmentsFit) {
+  std::mt19937 random(28657);
+  for (int round = 0; round < 12; ++round) {
+    const ModelIndex model = RandomIndex(random, 50 + random() % 200, false);
+    auto database = test::DatabaseOfRecords(model.records);
+    IndexReader reader;
+    ASSERT_TRUE(reader.Open(*database, 0));
+    for (int query = 0; query < 40; ++query) {
+      const std::string source = Folded(model.keys[random() % model.keys.size()]);
+      // Three segments of at least one letter each are cut from the key.
+      if (source.size() < 3) continue;
+      const size_t firstLength = 1 + random() % (source.size() - 2);
+      const size_t middleAt = firstLength + random() % (source.size() - firstLength - 1);
+      const size_t lastLength = 1 + random() % (source.size() - middleAt - 1);
+      std::vector<std::string> segments = {source.substr(0, firstLength), source.substr(middleAt, 1),
+                                           source.substr(source.size() - lastLength)};
+      if (query % 2 == 0) segments.erase(segments.begin() + 1);
+      for (std::string& segment : segments) {
+        for (char& c : segment) {
+          if (random() % 4 == 0) c = '_';
+        }
+      }
+      // Every third pattern ends in another letter, which may fit other keys or none. The rest
+      // still fit the key they were cut from, so matches are sure to occur.
+      if (query % 3 == 2) {
+        segments.back().back() = "abcdefg"[random() % 7];
+      } else {
+        ASSERT_TRUE(SegmentsMatch(source, segments)) << source;
+      }
+      SearchPattern pattern;
+      pattern.wildcard = '_';
+      for (const std::string& segment : segments) {
+        pattern.bytes.insert(pattern.bytes.end(), segment.begin(), segment.end());
+        pattern.segmentLengths.push_back(static_cast<uint8_t>(segment.size()));
+      }
+      IndexPosition position;
+      for (const std::string& key : model.keys) {
+        ASSERT_EQ(reader.MovePosition(position, 1), 0);
+        ASSERT_EQ(reader.MatchEntry(pattern, position),
+                  SegmentsMatch(Folded(key), segments) ? PatternMatch::kMatch : PatternMatch::kNoMatch)
+            << key << " query " << query << " round " << round;
+      }
     }
   }
 }
